When a stored report is damaged, the message often does not help to find the damage. An XML format error gives a line and column but no part of the report, the size limit for a single element does not say which element, and a document with fewer than four parts does not say what is missing. A document that stops inside an open root element is even reported as having no root element. These messages should name the ruler, cell or other part where reading stood, or list the missing parts, and a document cut short should be called that. The existing wording should otherwise stay in front, and the other failures should read as before.

The messages that concern the document as a whole say too little about the report. parseError() words a format error from a line, a column and a reason. For someone who thinks in columns and rows of a report, a line number in an unpacked XML text is almost useless, because what they open is probably a stored form and not that text. The reader knows more than it says: m_depth, m_part, m_partName and the last cell's position are all there when the failure is worded.

The size limit has the same gap in two places. feed() refuses a tag that does not end within maxElementBytes, and characters() refuses gathered text over the same bound. Both throw the identical sentence about a single element exceeding the limit, and neither says which element that is. With a grid of many cells, that leaves the user nowhere to start.

checkWhole() has the mirror image of the problem. When m_partsSeen is below four, it says the root has fewer than four children and stops there. m_seen already records which of Page, PoleX, PoleY and the cell container came by, so the message can list the ones that did not.

One reason is plainly misleading. Expat returns XML_ERROR_NO_ELEMENTS for an empty document, but also when the text runs out while elements are still open. parserMessage() turns that code into "没有根元素" in both cases. A document cut off after its root has started is therefore described as having no root, which sends the reader of the message in the wrong direction. An m_depth above 0 tells the two cases apart.

I want one function that words the place, so that the sentences stay alike. The class declaration has to stay as it is, which rules out a new member function, and a free function in the anonymous namespace cannot name the private Part enum. So I pass a small aggregate, ReadingState, with the depth, the count of parts, two booleans derived from m_part, and the names and positions. placeText() then depends on plain values only.

Filling that aggregate in several members would be clumsy. feed() already goes to parseError() when XML_Parse fails, so I let its limit check go there too. In that case the parser has no error of its own, so XML_GetErrorCode gives XML_ERROR_NONE and parseError() words the limit. characters() does not need the aggregate: past its first check it is at m_textDepth, which is either a ruler or a cell, so a choice between two wordings is enough.

The position must be honest about what expat has delivered. A start tag that is itself broken never raises a start event, so at that moment the depth is still that of the parent and the last cell is the one before the damage. Naming that cell as the culprit would be wrong. Inside the container but outside a cell, placeText() therefore says "after" the last cell, and if no cell has come yet it says the beginning of the container. Directly under the root it does the same with the last part, or with the beginning of the root.

At depth 0 there is nothing to name: either the root has not started or it has already ended. placeText() returns an empty text and withPlace() leaves the message as it is, so an empty document still says "没有根元素" and content after the root still gets today's sentence. Children after the first four are a further case, because m_partName still holds the name of the fourth part while one of them is open. For these I use a fixed phrase, "after the first four children", instead of that name.

Take a report of 3 rows in which the cell element C7 is closed by a tag named C8. The end event never comes, so the depth is still 3 and the position is column 2, row 1, counted from 0. Today the part after the line and column is "开始标记与结束标记不匹配". With the new lines it becomes "开始标记与结束标记不匹配，位于第 3 列第 2 行的单元（C7）". If instead C7 ends properly and the text stops within the next start tag, the message is "标记没有结束，位于第 3 列第 2 行的单元（C7）之后".

Now take a document that consists of the start tag of Cellvex and nothing else. Today its reason is "没有根元素", although the root is plainly there. With the new lines the reason is "文档在根元素结束之前中断，位于根元素 Cellvex 的开头". The line and column in front of it are computed as before.

Failures raised inside a handler must not get a place twice. They are kept in m_failure, and parseError() throws them before it works out any place, so they pass through untouched. The limit in characters() is such a failure and brings its own place with it. PlainXmlReader also calls characters() directly, and it gets the same fuller sentence without going through parseError().

The place always goes at the end, after "，位于", and the missing parts follow the existing sentence after "，缺少". Code or tests that look for the present wording inside a message keep finding it. The one exception is the cut-short document, whose reason changes on purpose. A test that compares a whole message for equality would notice the suffix, and whether one exists still has to be checked.

The wording of a cell already exists in the lambda that startCell() hands to the cell reader. I move it into cellPlace() and call that from the lambda, so a bad attribute and a broken tag describe the same cell in the same words. The text it produces is the same, and it is still built only when the lambda is called. An out-of-memory code from expat still goes to parserMessage(), which throws bad_alloc, so that path does not become a message.

Tests should pin down one case for each kind of place: a mismatched tag inside a cell, a broken start tag after a cell and before the first cell, an error inside a ruler, an error between two parts, and one in a fifth child. With a small maxElementBytes, an overlong cell text and an unfinished tag should each name their place. A root holding just Page and PoleX should end in "缺少 PoleY、单元容器". An empty document should keep its message exactly, which guards the empty place at depth 0.

@@ -6,6 +6,9 @@
  * elements at depth 3 inside the container are cells. Text is gathered into m_text only at
  * m_textDepth, for a pole or a cell, and used when that element ends. After the last piece,
  * checkWhole() checks that the parts agree.
+ *
+ * A malformed text and an element over the size limit are reported with the place the reading had
+ * reached, as a part or a cell of the report; placeText() words it from the tracked depth.
  */
 #include "ReportXmlReader.h"
 
@@ -48,6 +51,64 @@
     if (ec != std::errc() || end != name.data() + name.size())
         return -1;
     return index;
+}
+
+// A part of the report in messages. The blank in front sets the name off from the text before it.
+QString partPlace(std::string_view name)
+{
+    return QStringLiteral(" %1 元素").arg(utf8Text(name));
+}
+
+// A cell in messages: its position, 1-based there, and the name of its element.
+QString cellPlace(int col, int row, std::string_view name)
+{
+    return QStringLiteral("第 %1 列第 %2 行的单元（%3）").arg(col + 1).arg(row + 1).arg(utf8Text(name));
+}
+
+// How far the reading has come, as start() and end() track it.
+struct ReadingState
+{
+    int depth = 0;
+    int partsSeen = 0;
+    bool inCells = false;
+    bool inLaterChild = false;  // below the root: a child after the first four
+    std::string_view partName;  // the last of the first four children that started
+    int cellCol = -1;           // the last cell that started, -1 before the first
+    int cellRow = -1;
+    std::string_view cellName;
+};
+
+// Where in the report the reading stands; empty outside the root element. A start tag that is
+// itself broken raises no event, so between elements the place is "after" the last one.
+QString placeText(const ReadingState &state)
+{
+    if (state.depth == 0)
+        return QString();
+    if (state.depth == 1) {
+        if (state.partsSeen == 0)
+            return QStringLiteral("根元素 Cellvex 的开头");
+        return partPlace(state.partName) + QStringLiteral("之后");
+    }
+    // partName still names the fourth child here.
+    if (state.inLaterChild)
+        return QStringLiteral("根元素 Cellvex 的前四个子元素之后");
+    if (!state.inCells)
+        return partPlace(state.partName);
+    if (state.cellCol < 0)
+        return partPlace(state.partName) + QStringLiteral("的开头");
+    const QString cell = cellPlace(state.cellCol, state.cellRow, state.cellName);
+    return state.depth == 2 ? cell + QStringLiteral("之后") : cell;
+}
+
+// The message followed by the place, when there is one to name.
+QString withPlace(const QString &message, const QString &place)
+{
+    return place.isEmpty() ? message : message + QStringLiteral("，位于") + place;
+}
+
+QString elementLimitMessage(qsizetype maxBytes)
+{
+    return QStringLiteral("单个元素超过 %1 字节的上限").arg(maxBytes);
 }
 
 QString parserMessage(XML_Error code)
@@ -124,8 +185,9 @@
         utf8 = utf8.sliced(n);
         // The parser holds a start tag until it ends: one without end in
         // sight (a value of gigabytes) is refused before it takes all memory.
+        // parseError() knows this case by the parser having no error of its own.
         if (m_fed - m_lastEvent > m_limits.maxElementBytes)
-            fail(QStringLiteral("单个元素超过 %1 字节的上限").arg(m_limits.maxElementBytes));
+            parseError();
     } while (!utf8.isEmpty());
     // The whole-document checks run only once all the text has been fed.
     if (last)
@@ -138,11 +200,27 @@
     // of expat's abort code.
     if (m_failure)
         fail(*m_failure);
+    const QString place = placeText({.depth = m_depth,
+                                     .partsSeen = m_partsSeen,
+                                     .inCells = m_part == Part::Cells,
+                                     .inLaterChild = m_part == Part::Ignored,
+                                     .partName = m_partName,
+                                     .cellCol = m_cellCol,
+                                     .cellRow = m_cellRow,
+                                     .cellName = m_cellName});
     const XML_Error code = XML_GetErrorCode(m_parser);
-    fail(QStringLiteral("XML 文本格式错误（第 %1 行第 %2 列）：%3")
-             .arg(qint64(XML_GetCurrentLineNumber(m_parser)))
-             .arg(qint64(XML_GetCurrentColumnNumber(m_parser)) + 1)
-             .arg(parserMessage(code)));
+    // The text is in order so far, but feed() found the element being held over the limit.
+    if (code == XML_ERROR_NONE)
+        fail(withPlace(elementLimitMessage(m_limits.maxElementBytes), place));
+    // Expat gives the same code for a document without a root and for one that ends while
+    // elements are still open.
+    const bool cutShort = code == XML_ERROR_NO_ELEMENTS && m_depth > 0;
+    const QString reason = cutShort ? QStringLiteral("文档在根元素结束之前中断") : parserMessage(code);
+    fail(withPlace(QStringLiteral("XML 文本格式错误（第 %1 行第 %2 列）：%3")
+                       .arg(qint64(XML_GetCurrentLineNumber(m_parser)))
+                       .arg(qint64(XML_GetCurrentColumnNumber(m_parser)) + 1)
+                       .arg(reason),
+                   place));
 }
 
 // Exceptions must not cross the parser, which is C: a handler's failure is
@@ -201,8 +279,12 @@
     if (m_depth != m_textDepth)
         return;
     // The limit applies to the text gathered so far for this element, not to each call.
-    if (qint64(m_text.size()) + qint64(text.size()) > m_limits.maxElementBytes)
-        fail(QStringLiteral("单个元素超过 %1 字节的上限").arg(m_limits.maxElementBytes));
+    if (qint64(m_text.size()) + qint64(text.size()) > m_limits.maxElementBytes) {
+        // Text is gathered only for a cell or a pole, so one of the two is being read.
+        fail(withPlace(elementLimitMessage(m_limits.maxElementBytes),
+                       m_part == Part::Cells ? cellPlace(m_cellCol, m_cellRow, m_cellName)
+                                             : partPlace(m_partName)));
+    }
     m_text.append(text);
 }
 
@@ -329,13 +411,9 @@
     m_cellCol = int(index / m_rows);
     m_cellRow = int(index % m_rows);
     m_cellName = name;
-    // The lambda builds a 1-based location for messages only when it is called.
-    m_cellReader->begin(attributes, repeated, [this] {
-        return QStringLiteral("第 %1 列第 %2 行的单元（%3）")
-            .arg(m_cellCol + 1)
-            .arg(m_cellRow + 1)
-            .arg(QString::fromStdString(m_cellName));
-    });
+    // The lambda words the cell for messages only when it is called.
+    m_cellReader->begin(attributes, repeated,
+                        [this] { return cellPlace(m_cellCol, m_cellRow, m_cellName); });
     m_text.clear();
     m_textDepth = m_depth;
 }
@@ -352,8 +430,23 @@
 {
     // With the duplicate check in startPart(), four parts seen means that Page, PoleX, PoleY and
     // the cell container each appeared once.
-    if (m_partsSeen < 4)
-        fail(QStringLiteral("根元素 Cellvex 的子元素少于四个"));
+    if (m_partsSeen < 4) {
+        // For the same reason at least one of the four is missing here.
+        QString missing;
+        const auto require = [&](Part part, const QString &name) {
+            if (m_seen[int(part)])
+                return;
+            if (!missing.isEmpty())
+                missing += QStringLiteral("、");
+            missing += name;
+        };
+        require(Part::Page, QStringLiteral("Page"));
+        require(Part::PoleX, QStringLiteral("PoleX"));
+        require(Part::PoleY, QStringLiteral("PoleY"));
+        // The container may have any other name, so it is described instead.
+        require(Part::Cells, QStringLiteral("单元容器"));
+        fail(QStringLiteral("根元素 Cellvex 的子元素少于四个，缺少 %1").arg(missing));
+    }
     // The matrix and the rulers always agree in size.
     if (size_t(m_cols) != m_out.colRanges.size() || size_t(m_rows) != m_out.rowRanges.size())
         fail(QStringLiteral("单元的列数和行数（%1 × %2）与标尺（%3 × %4）不一致")
